The pointer tests that go through the off-screen app run it at its default size, where the canvas fills the surface exactly. A mistake in how a tap is mapped would go unnoticed when the window has another shape and the canvas is letterboxed. Let a test of the fixture choose the size the app opens with, and cover a window wider than the canvas and one taller. In both shapes, a tap on the button as drawn should click it, and a tap just off it should not. Tests that choose no size keep the present one.

RunFrames builds a fresh SdlAppOptions for each run and fills in only the screenshot path and time. The width and height therefore stay at their defaults, which are 540 and 960, and a test has no way to choose anything else. The reference canvas is 1080 x 1920, so the default has exactly the same shape at half the scale.

That makes the existing tap test a weak check of the mapping from window to canvas. A tap at (270, 480) is doubled to (540, 960), the button's centre, and there are no bars to account for. An app that ignored the letterbox bars would pass this test, and so would one that stretched the canvas to fill the window. The app is meant to letterbox its window to the canvas, so the bars are part of what a tap has to respect.

I give the fixture an SdlAppOptions member that RunFrames copies before it sets the screenshot fields. Adding width and height parameters to RunFrames would also work, but they would sit beside startAfresh, and the default size would have to be repeated in the test. With a member, the tests that say nothing keep the app's own defaults, and a new test reads as a size, a tap and a run. RunFrames still overwrites the screenshot path and time, so a test cannot accidentally turn the off-screen run into one that never stops.

For the wide case I take 960 x 960. The scale is still one half, so the canvas is 540 pixels wide with a bar of 210 on each side. The button is 400 x 200 around (540, 960), which puts it at x 380 to 580 and y 430 to 530 in the window. A tap at (570, 480) maps to canvas x 720, inside the button's right edge at 740. If the bar were forgotten, the same tap would land at 1140 and miss. A tap at (320, 480) maps to 220, left of the button's edge at 340. Stretching would put it at 360 and forgetting the bar at 640, and both of those would wrongly click.

The tall case is 540 x 1200, with bars of 120 above and below, so the button covers y 550 to 650. The canvas origin is at the bottom left while window y points down, so this case also exercises the flip. A tap at (270, 640) maps to canvas y 880, just above the button's lower edge at 860, whereas ignoring the bar gives 640 and a miss. A tap at (270, 540) maps to 1080, above the upper edge at 1060, whereas stretching gives 1056 and a false click.

I keep each of these taps in its own test. Events are delivered together before the first frame, and I do not want the result to depend on how several presses in one frame are combined. The misses would also pass if no tap arrived at all, so each one is paired with a hit at the same size. The points stay at least 10 window pixels away from the button's edges, so rounding cannot decide the outcome.

A press and release at the same point is now needed in five tests, so I add a small Tap helper on top of Mouse and let the existing quick-tap test use it. It queues the same two events in the same order, so that test still checks a press and release inside one frame. The opening comment sets the last test apart by its window size, which no longer distinguishes it, so I reword it to say that this test opens a real window on the dummy driver.

One assumption has to be checked in the app: that the off-screen surface takes its size from the same width and height options as the window. It probably does, since those options carry no restriction to windowed mode. If it did not, both hit tests would fail, because their taps would land off the button at the default size.

@@ -3,8 +3,9 @@
  * widgets and components. The fixture's constructor builds a canvas with a button and a text
  * field, plus a component that records focus and the back action. A test first queues events in a
  * list, then runs the app, which receives the whole list at once, so events added after the run
- * would go nowhere. The last test opens the app with a window size instead and ends the loop
- * itself through the per-frame callback.
+ * would go nowhere. A test can also choose the size the app opens with before it runs. The last
+ * test opens a window on the dummy driver instead and ends the loop itself through the per-frame
+ * callback.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
   // starts. No queued event asks the app to quit, so with these options Run has to return by
   // itself. A failed ASSERT leaves only this helper, not the calling test.
   void RunFrames(bool startAfresh = false) {
-    mh::sdl::SdlAppOptions o;
+    mh::sdl::SdlAppOptions o = options;
     o.screenshotPath = (std::filesystem::temp_directory_path() / "minihub-input-test.png").string();
     o.screenshotAt = 0.05;
     mh::sdl::SdlApp app(world, o);
@@ -69,6 +70,11 @@
     e.button.y = y;
     events.push_back(e);
   }
+  // A press and a release at the same point, both waiting when the first frame starts.
+  void Tap(int x, int y) {
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+  }
   void Key(SDL_Keycode k) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -89,15 +95,52 @@
   FocusProbe* probe;
   int clicks = 0;
   std::vector<SDL_Event> events;
+  // What RunFrames opens the app with; it sets the screenshot fields itself.
+  mh::sdl::SdlAppOptions options;
 };
 
 // Press and release are both queued before the first frame, so reading only the button's state
 // once a frame would miss the tap.
 TEST_F(SdlAppInput, AQuickTapInOneFrameClicksTheButtonUnderIt) {
-  Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);  // the window's centre is the canvas's (540, 960)
-  Mouse(SDL_MOUSEBUTTONUP, 270, 480);
+  Tap(270, 480);  // the window's centre is the canvas's (540, 960)
   RunFrames();
   EXPECT_EQ(clicks, 1);
+}
+
+// At 960 x 960 the canvas is 540 wide with a bar of 210 on each side, so the button covers
+// x 380 to 580 and y 430 to 530 of the window.
+TEST_F(SdlAppInput, InAWideWindowATapOnTheDrawnButtonClicksIt) {
+  options.width = 960;
+  options.height = 960;
+  Tap(570, 480);  // would miss if the side bar were not taken off
+  RunFrames();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlAppInput, InAWideWindowATapBesideTheDrawnButtonIsNoClick) {
+  options.width = 960;
+  options.height = 960;
+  Tap(320, 480);  // would hit if the canvas were stretched over the window
+  RunFrames();
+  EXPECT_EQ(clicks, 0);
+}
+
+// At 540 x 1200 the bars are 120 high, above and below, so the button covers x 170 to 370 and
+// y 550 to 650 of the window.
+TEST_F(SdlAppInput, InATallWindowATapOnTheDrawnButtonClicksIt) {
+  options.width = 540;
+  options.height = 1200;
+  Tap(270, 640);  // would miss if the top bar were not taken off
+  RunFrames();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlAppInput, InATallWindowATapAboveTheDrawnButtonIsNoClick) {
+  options.width = 540;
+  options.height = 1200;
+  Tap(270, 540);  // would hit if the canvas were stretched over the window
+  RunFrames();
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SdlAppInput, APressThatEndsOutsideTheButtonIsNoClick) {
